The animation, music and voice names must be typed with their extensions today: INTRO does not find INTRO.VOC, although each argument can only mean one kind of file. Let a name without an extension stand for the .FLI, .CMF or .VOC file of that name when the name does not open as typed. Names that open today keep their meaning, and a name that still matches no file is kept as typed.

At present intro_main copies argv[1], argv[2] and argv[3] unchanged into the buffers at anim_path(), music_path() and voice_path(). Whatever opens those paths later gets exactly what was typed. If the voice argument is INTRO and the directory holds only INTRO.VOC, the buffer holds INTRO and the open fails. The position of each argument already says which kind of file it is, so the program has enough information to supply the extension itself.

I want to settle this where the names are stored, because the later stages then need no change: they read the same buffers and see a finished path. The alternative is to retry at every open, but that repeats the rule for each kind of file, and the animation is opened inside the player, which should not know about command-line shorthand. To test a name I use runtime::dos_open with mode 0 and close the handle at once. file_exists from the animation library looks simpler, but it probably rests on a directory search, where a wildcard could match something that cannot be opened.

The name as typed has to win, so that a file which really has no extension still plays. The extension is tried only after that open fails, and if the longer name does not open either, the buffer gets the typed name back, so an error text that prints the path shows what the user entered. A dot counts as an extension only in the last component, after any backslash, slash or colon. A name that is empty or ends in a separator has no file part and is left alone. The buffers hold kLongestName characters, which is 63, so a typed name of 59 characters can still take the four characters of an extension, while one of 60 stays as it is.

With INTRO as the third argument and only INTRO.VOC present, the voice buffer holds INTRO today and will hold INTRO.VOC. With DATA.93\SONG as the second argument, the dot belongs to the directory, so DATA.93\SONG.CMF is tried if the plain name does not open. SONG.CMF already has an extension, so it is copied as now and causes no extra DOS call. A name without an extension costs one or two additional opens, which take a little machine time before the sound start-up. The extensions are in upper case, so a drive that takes host names exactly as they are will probably find only files spelled that way.

Tests should check the stored path in four situations: only the file with the extension exists, both files exist, neither exists, and the dot is in the directory part. The length limit deserves a case at 59 and one at 60 characters. Names that carry an extension should give the same buffers as before.

@@ -43,6 +43,29 @@
 
 std::string host_text(pc::FarPtr s) { return runtime::read_string(s, kNameBufferSize); }
 
+// Whether DOS opens path for reading.
+bool opens(pc::FarPtr path) {
+    int handle = 0;
+    if (runtime::dos_open(path, 0, &handle) != 0) return false;
+    runtime::dos_close(handle);
+    return true;
+}
+
+// Puts a name of the command line into its buffer at path.
+// PORT: a name without an extension that does not open as typed gets the one of its
+// kind of file, if that opens and fits the buffer; else it stays as typed, for the
+// error texts.
+void store_name(pc::FarPtr path, const std::string& name, const char* extension) {
+    runtime::strcpy(path, name.c_str());
+    // Where the last component starts: without a separator, npos + 1 is 0.
+    const std::size_t start = name.find_last_of("\\/:") + 1;
+    if (start == name.size() || name.find('.', start) != std::string::npos) return;
+    const std::string extended = name + extension;
+    if (extended.size() > kLongestName || opens(path)) return;
+    runtime::strcpy(path, extended.c_str());
+    if (!opens(path)) runtime::strcpy(path, name.c_str());
+}
+
 pc::Memory& memory() { return pc::machine().memory(); }
 
 }  // namespace
@@ -96,9 +119,9 @@
     // (IntroTest.TheCreditsStayUpForAsLongAsThePauseTookThen).
     pc::machine().run_processor(uint64_t{delay_counter} * kPausePassClocks);
 
-    runtime::strcpy(anim_path(), argv[1]);
-    runtime::strcpy(music_path(), argv[2]);
-    runtime::strcpy(voice_path(), argv[3]);
+    store_name(anim_path(), argv[1], ".FLI");
+    store_name(music_path(), argv[2], ".CMF");
+    store_name(voice_path(), argv[3], ".VOC");
 
     // Sound start-up.
     memory().write16(sb_base_port(), 0x220);
